The SVG export tests take coordinates straight from the attributes and ignore any transform on an enclosing group, so a drawing that appears in the wrong place can still pass. The background image is checked for its size but not for its position. The full example drawing is also tested with the preview at a single place in the window, and only through the written file. The tests should judge where elements land on the page, for several preview positions, and for the document bytes as well as the file. No existing expectation may be weakened.

The export exists to produce a page on which the drawing sits at the right place. The present tests come close to checking that, but they check the numbers in the attributes instead. The reader takes `cx`, `cy`, `x`, `y` and `points` as they are written, and the comment above `SvgContent` admits that a transform on an enclosing group is not applied. An SVG viewer does apply it, so the tests and a viewer can disagree about the same file.

A concrete case shows the gap. Suppose the export writes the first circle at (300.5, 60.25) inside a group with `matrix(1,0,0,1,5,0)`. A viewer shows that circle at (305.5, 60.25), five pixels too far right. The present reader ignores the group, records (300.5, 60.25) and the comparison passes. With the transform applied, the reader records (305.5, 60.25) and the comparison fails, which is the answer I want.

The opposite case matters too. An export that writes window coordinates under a group that moves them to the page corner is correct, yet the present reader would reject it. Reading page positions removes that dependence on how the drawing is written. I do not expect the export to behave this way now, because the raw attributes already have to match the final positions for the current expectations to hold. Its group transforms are therefore probably identities.

The background image has a smaller version of the same weakness. Only its width and height are collected, so an image of 540 by 270 placed at (20, 125) satisfies the comparison although it leaves part of the page empty. I replace the size by a rectangle on the page and expect it at (0, 0) with the same 540 by 270. This still includes the old size check, so nothing is lost.

The third weakness is the input. The example plan is placed with `kX` and `kY` and nothing else, so its expectations describe one window position. An export that subtracted those two values as constants, instead of the offsets in the frame it receives, would satisfy them. The header says that the document has its origin at the preview's corner, which is a promise about any offsets, so the example should be drawn at several of them.

For the reader I keep a list of transforms, one for each open element, starting with an identity. A start tag appends its own transform multiplied by the last one in the list, and a closing tag removes the last one. `QTransform` maps points as row vectors, so the child stands on the left of the product and is applied first, as SVG requires. Each coordinate is then mapped with the product that belongs to its element.

The `text` element needs special care. `readElementText` moves the reader on to the closing tag, so the loop never receives that tag as a token of its own. Without a removal in that branch, the list would keep one entry too many after each text, and later elements could be mapped with the transform of a group that is already closed. The branch therefore removes the entry itself, right after the text is read.

I considered rejecting any transform that is not an identity, which would be shorter. It would turn a harmless choice of the drawing code into a failure, though, and the test would again describe how the file is written and not what it shows. Applying a matrix costs little with `QTransform`. I do restrict the parser to the `matrix(...)` form with six values. Any other form reports a failure with its text, because silently treating it as an identity would reopen the hole.

An identity must not disturb the exact comparisons, since the example expects fractions such as 300.5 and 60.25 without a tolerance. `QTransform` returns a point unchanged when the matrix is an identity, so values read under `matrix(1,0,0,1,0,0)` stay the same as those read directly. An absent attribute also gives an identity, so elements without any transform follow the same path.

Because a well-behaved export probably never exercises the new arithmetic, the reader needs a test of its own. A small document nests a scaling by 2 inside a shift by (20, 125). Its circle at (3, 4) reads as (3, 4) under the present lines and as (26, 133) under the new ones. The wrong order of multiplication would give (46, 258), so the order is pinned. A polyline after the inner group checks that both the text and the group leave the list, and a last circle outside the groups must stay at (3, 4).

I split the reader so that the parsing works on bytes and `readSvg` only opens the file and passes on its content. This keeps `readSvg` usable with a path, as the tests use it now. It also lets the reader's own test work from a literal, and lets the export tests read the result of `svgPreviewBytes` directly. That function is documented as the document that the export writes, so both ways must show the same drawing.

The expectations for the example plan stay in place and become the body of `expectExampleDrawing`, which takes the content read back. I prefer this to a second, shorter set of expectations for the other positions, because a reduced copy would drift and would miss the texts. The helper returns void, so the `ASSERT_EQ` calls inside it still compile. They end the helper and not the calling test, which is fine, because each call judges one document.

The positions I choose are the window's corner, one offset zero with the other at its usual value in both combinations, a place far from both at (333, 417), and the usual place with a font increment of 0. At (333, 417) the first shot is shown at (363.5, 477.25). Subtracting the offsets and adding half a turn gives (300.5, 60.25) again. Its number is truncated from (290.5, 56.25) to (290, 56), and all coordinates here are positive with whole offsets, so the truncation does not depend on where the preview sits.

What these tests should pin down is therefore one page for each of those frames, through the file and through the bytes. A trace names the offsets, the font increment and the source of the document, so that a failure inside the shared helper can be located. The original test keeps its name and its single position. Nothing outside the tests changes, and the circle, text, polyline and font size expectations keep their values.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -22,71 +23,132 @@
     QString fontSize;
 };
 
-// What readSvg collects, in document order within each list. Coordinates are the raw attribute
-// values: a transform on an enclosing group is not applied, so the tests expect the drawing to
-// write final positions.
+// What parseSvg collects, in document order within each list. Coordinates are positions on the
+// page: the transforms of an element and of the groups around it are applied, so the tests judge
+// what a viewer shows and not how the drawing writes it.
 struct SvgContent {
     QString width, height, viewBox;
     QVector<QPointF> circles;
     QVector<SvgText> texts;
     int footprints = 0;  // filled outlines
     int images = 0;
-    QSizeF imageSize;
+    QRectF imageRect;
     QVector<QVector<QPointF>> polylines;
 };
 
-// Turns a points attribute into coordinates: "0,135 540,135 " gives (0, 135) and (540, 135).
-// Skipping empty parts keeps a trailing blank from adding a false (0, 0).
-QVector<QPointF> parsePoints(const QString& attr)
+// Turns a transform attribute into a matrix; without the attribute it is the identity. Only the
+// form "matrix(a,b,c,d,e,f)" is understood. Any other is a failure, because ignoring it would give
+// positions that no viewer shows.
+QTransform parseTransform(const QString& attr)
+{
+    if (attr.isEmpty())
+        return QTransform();
+    const QString head = QStringLiteral("matrix(");
+    const QStringList m = attr.mid(head.size(), attr.size() - head.size() - 1).split(QLatin1Char(','));
+    if (!attr.startsWith(head) || !attr.endsWith(QLatin1Char(')')) || m.size() != 6) {
+        ADD_FAILURE() << "unknown transform: " << attr.toStdString();
+        return QTransform();
+    }
+    return QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(), m[4].toDouble(),
+                      m[5].toDouble());
+}
+
+// Turns a points attribute into page coordinates: under the identity "0,135 540,135 " gives
+// (0, 135) and (540, 135). Skipping empty parts keeps a trailing blank from adding a false (0, 0).
+QVector<QPointF> parsePoints(const QString& attr, const QTransform& toPage)
 {
     QVector<QPointF> out;
     for (const QString& pair : attr.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(QLatin1Char(','));
-        out.append(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble()));
+        out.append(toPage.map(QPointF(xy.value(0).toDouble(), xy.value(1).toDouble())));
     }
     return out;
 }
 
-// Walks the file once and sorts start tags by name; other elements are passed over, but their
-// children are still visited. The checks are EXPECT because ASSERT needs a function returning
-// void, so a file that cannot be opened still yields a result, with empty lists.
-SvgContent readSvg(const QString& path)
+// Walks the document once and sorts start tags by name; other elements are passed over, but their
+// children are still visited.
+SvgContent parseSvg(const QByteArray& bytes)
 {
     SvgContent c;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
+    // From each open element to the page, the innermost last; the identity stands for the page.
+    QVector<QTransform> transforms{QTransform()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            transforms.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         const auto name = xml.name();
+        // An element's own transform comes first, then those of the groups around it.
+        transforms.append(parseTransform(a.value("transform").toString()) * transforms.last());
+        const QTransform toPage = transforms.last();
         if (name == QLatin1String("svg")) {
             c.width = a.value("width").toString();
             c.height = a.value("height").toString();
             c.viewBox = a.value("viewBox").toString();
         } else if (name == QLatin1String("circle") || name == QLatin1String("ellipse")) {
-            c.circles.append(QPointF(a.value("cx").toDouble(), a.value("cy").toDouble()));
+            c.circles.append(toPage.map(QPointF(a.value("cx").toDouble(), a.value("cy").toDouble())));
         } else if (name == QLatin1String("text")) {
-            SvgText t{QString(), a.value("x").toDouble(), a.value("y").toDouble(), a.value("font-size").toString()};
+            const QPointF at = toPage.map(QPointF(a.value("x").toDouble(), a.value("y").toDouble()));
+            SvgText t{QString(), at.x(), at.y(), a.value("font-size").toString()};
             // This moves the reader on to the closing tag, which is why position and size are
             // taken first. A child element inside the text would raise a reader error, reported
-            // after the loop.
+            // after the loop. The loop does not meet that closing tag, so its transform goes here.
             t.text = xml.readElementText();
+            transforms.removeLast();
             c.texts.append(t);
         } else if (name == QLatin1String("path") || name == QLatin1String("polygon")) {
             ++c.footprints;
         } else if (name == QLatin1String("image")) {
             ++c.images;
-            c.imageSize = QSizeF(a.value("width").toDouble(), a.value("height").toDouble());
+            c.imageRect = toPage.mapRect(QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
+                                                a.value("width").toDouble(), a.value("height").toDouble()));
         } else if (name == QLatin1String("polyline")) {
-            c.polylines.append(parsePoints(a.value("points").toString()));
+            c.polylines.append(parsePoints(a.value("points").toString(), toPage));
         }
     }
     // The loop also ends on malformed or cut-off XML, so this tells a complete document from a
     // partial one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return c;
+}
+
+// The check is EXPECT because ASSERT needs a function returning void, so a file that cannot be
+// opened still yields a result, with empty lists.
+SvgContent readSvg(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseSvg(file.readAll());
+}
+
+// The reader itself: a drawing without shifted groups would not show whether it applies them.
+TEST(SvgReader, GivesPositionsOnThePage)
+{
+    const SvgContent c = parseSvg(QByteArray(R"svg(<svg width="10mm" height="10mm" viewBox="0 0 10 10">
+<g transform="matrix(1,0,0,1,20,125)">
+<g transform="matrix(2,0,0,2,0,0)"><circle cx="3" cy="4" r="1"/><text x="1" y="2" font-size="8">a</text></g>
+<polyline points="0,0 5,5 "/>
+</g>
+<image transform="matrix(1,0,0,1,1,2)" x="1" y="1" width="4" height="2"/>
+<circle cx="3" cy="4" r="1"/>
+</svg>)svg"));
+
+    // Doubled first and shifted then: (3, 4) becomes (6, 8) and so (26, 133). The last circle lies
+    // outside the groups.
+    const QVector<QPointF> circles{{26, 133}, {3, 4}};
+    EXPECT_EQ(c.circles, circles);
+    ASSERT_EQ(c.texts.size(), 1);
+    EXPECT_EQ(c.texts[0].text, QStringLiteral("a"));
+    EXPECT_EQ(c.texts[0].x, 22);
+    EXPECT_EQ(c.texts[0].y, 129);
+    // After the inner group only the shift is left.
+    const QVector<QPointF> line{{20, 125}, {25, 130}};
+    ASSERT_EQ(c.polylines.size(), 1);
+    EXPECT_EQ(c.polylines[0], line);
+    EXPECT_EQ(c.imageRect, QRectF(2, 3, 4, 2));
 }
 
 // Grid lines, equator and central meridian: every drawing has them.
@@ -119,20 +181,23 @@
     QTemporaryDir dir;
 };
 
-TEST_F(SvgExport, PlanWithFootprintsExactCirclesAndSmallFonts)
-{
-    // Stored in window coordinates. Drawn x is x - kX + 270, wrapped at 540: 30.5 becomes 300.5,
-    // 300 becomes 570 and so 30, 100 becomes 370. Drawn y is y - kY.
-    const QVector<ShotPoint> pts{{kX + 30.5, kY + 60.25}, {kX + 300, kY}, {kX + 100, kY + 270}};
-    showAt(s, pts, kX, kY);
-    const SvgContent c = exportAndRead();
-
+// Three shots in the coordinates of a window that has its preview at (x, y). Each is drawn 270
+// further right than it lies in the preview, wrapped at 540: 30.5 becomes 300.5, 300 becomes 570
+// and so 30, 100 becomes 370. Its height in the preview stays.
+QVector<ShotPoint> examplePoints(int x, int y)
+{
+    return {{x + 30.5, y + 60.25}, {x + 300.0, y + 0.0}, {x + 100.0, y + 270.0}};
+}
+
+// The page that the examplePoints give, the same for every place of the preview in its window.
+void expectExampleDrawing(const SvgContent& c)
+{
     // 540 / 72 inches of 25.4 mm are 190.5 mm; 270 pixels give half of that.
     EXPECT_EQ(c.width, QStringLiteral("190.5mm")) << "540 pixels at the default 72 dpi";
     EXPECT_EQ(c.height, QStringLiteral("95.25mm"));
     EXPECT_EQ(c.viewBox, QStringLiteral("0 0 540 270")) << "the page shows exactly the preview";
     EXPECT_EQ(c.images, 1);
-    EXPECT_EQ(c.imageSize, QSizeF(540, 270));
+    EXPECT_EQ(c.imageRect, QRectF(0, 0, 540, 270)) << "the background covers the page";
 
     // Moved to the corner and shifted half a turn; circles keep their fractions.
     const QVector<QPointF> circles{{300.5, 60.25}, {30, 0}, {370, 270}};
@@ -175,6 +240,30 @@
     EXPECT_TRUE(c.polylines.contains(path)) << "path through the exact shifted points";
     EXPECT_TRUE(c.polylines.contains(QVector<QPointF>{{0, 135}, {540, 135}})) << "equator";
     EXPECT_TRUE(c.polylines.contains(QVector<QPointF>{{270, 0}, {270, 270}})) << "central meridian";
+}
+
+TEST_F(SvgExport, PlanWithFootprintsExactCirclesAndSmallFonts)
+{
+    showAt(s, examplePoints(kX, kY), kX, kY);
+    expectExampleDrawing(exportAndRead());
+}
+
+TEST_F(SvgExport, PageIsTheSameWhereverThePreviewSits)
+{
+    // The window's corner, each offset alone, a place far from both, and no font increment.
+    const PreviewFrame frames[] = {{0, 0, 4}, {kX, 0, 4}, {0, kY, 4}, {333, 417, 4}, {kX, kY, 0}};
+    for (const PreviewFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "preview at " << f.xoffset << ", " << f.yoffset << ", font increment "
+                                          << f.fontIncrement);
+        frame = f;
+        showAt(s, examplePoints(f.xoffset, f.yoffset), f.xoffset, f.yoffset);
+        {
+            SCOPED_TRACE("the written file");
+            expectExampleDrawing(exportAndRead());
+        }
+        SCOPED_TRACE("the document's bytes");
+        expectExampleDrawing(parseSvg(svgPreviewBytes(s, frame, background)));
+    }
 }
 
 TEST_F(SvgExport, ShortListsAreDrawnAsTheyAre)
